The frame bucket stress test runs with one frame size, so buffers never have to grow again once they have their memory. Its readers check only the stamped bytes. The frame number and length the producer sets could belong to another frame unnoticed, and the shared-client test never looks at what it fetches. We want frames of changing size, with number, length and content checked together in both existing tests, abandoned frames that really are half written, and a repeatable case where frames grow while a reader keeps an earlier one. Real cameras change resolution, so this matters.

The stress test is meant to prove that a reader never sees a frame that is half one thing and half another. Today it proves that for a narrow case. kFrameBytes is 4096, each call to Init passes 4096 for both the frame size and the buffer size, and ReadFrame checks exactly kFrameBytes - 16 bytes of payload. Nothing about a frame's size ever varies during the run.

That matters because of what Init does. It grows the memory when the requested buffer size is larger than what the buffer has, and it never shrinks it. With a constant 4096, a buffer gets its memory on its first Init and keeps it from then on. Replacing the memory is the most dangerous moment in a buffer's life, because a reader that still holds a pointer would read freed memory. The present test goes through that moment only at the start.

The second gap is the label. The producer calls SetFrameNo and SetDataLen, but ReadFrame takes the sequence number from the first 8 bytes of the memory and never asks the buffer for its own number or length. Suppose the bytes are stamped with 42 while GetFrameNo answers 41. ReadFrame returns 42 today, so the mismatch passes as a good frame. The setters take no lock, so a wrongly timed write to these fields is just the kind of fault this test should catch.

The third gap is in OneClientSharedByThreads. Its producer calls Init and SetDataLen and puts the buffer without writing anything into it, and the fetching lambda counts the frame and releases it. The thread sanitizer can still find races there, but without it the test says nothing about whether two threads on one client receive usable frames while a third resets that client.

Lastly, the frame described as abandoned half way is not half way at all. When seq is a multiple of 97, the buffer goes back through ReleaseEmptyFrameBuffer before a single byte is written. It still carries whatever the previous use left in it. If the bucket wrongly delivered such a buffer, its old content could still have a valid checksum.

I therefore let the size depend on the sequence number. FrameBytes starts at 1024, adds 512 for each step of seq % 7, and adds 64 for each thousand frames. Frame 1 is 1536 bytes, frame 6 is 4096 and frame 7 is back to 1024. Frame 1000 is 4160, which is the first size above 4096, so buffers have to grow again long after the start. The largest possible size is 7232 bytes.

A simple cycle of fixed sizes would be shorter, but each buffer would reach the top of the cycle early and then never grow again. The slow climb avoids that. I take seq modulo kFrames before dividing, because the shared-client loop has no upper bound while got is 0, and the sizes should not climb for ever with it. The average stays close to the present 4096, so the amount of checksum work per frame hardly changes.

The stamp now needs the size as well, so the header becomes 24 bytes: sequence number, frame size, checksum. ReadFrame takes the expected size from GetFrameBuf and uses that, not the stamped size, to bound its reads. It first makes sure that the expected size is at least kMinFrameBytes and fits the capacity. A damaged header can then produce a failed check, but it cannot send the test itself beyond the buffer.

After that, ReadFrame requires the stamped size to equal the expected one, IsFull to hold and GetFrameNo to equal the stamped number. With bytes stamped 42 and a frame number of 41, it now returns 0 instead of 42. I keep all of this inside ReadFrame and do not add a separate counter for labels. The same function can then judge a frame on arrival and later while it is held, and both checks get stricter together. The comment on torn has to say "not whole", since a bad checksum is no longer the only cause.

FillFrame does the whole job of the producer: Init, payload, header, frame number and length. It returns false when Init fails, because the present code ignores that result and would then write through a pointer to memory it does not have. FillHalfFrame sizes the buffer for the new frame, writes half the payload and sets a short length. For frame 97 the size is 4096 and the length is 24 + 2048 = 2072, so IsFull is false and ReadFrame would reject the buffer if it ever reached a reader.

A failed Init must not abort the test with an ASSERT while threads are running, because destroying a joinable std::thread terminates the process. In HeldFramesNeverChange I count such failures, give the buffer back and expect the count to be 0 after the join. In the shared-client test I leave the loop at once, since otherwise a loop that waits for got to rise might never end.

In the shared-client test the lambda now reads the frame, yields, and reads it again before the release. It must not demand increasing numbers, because Reset makes the newest frame deliverable again and two threads share one client. What does hold in spite of that is that a delivered frame is whole and stays as it is until it is released, so torn and changed are the right things to count.

The threaded runs cannot promise that a buffer grows at the very moment when a reader holds another one. I want one case that does not depend on scheduling, so GrowingFramesLeaveHeldOneAlone runs in a single thread. One client keeps frame 1, which is 1024 bytes. The producer then goes on to frame 64 at 65536 bytes, and each frame is larger than any before it. A second client must receive each of them whole and with the right number.

In that case the kept frame must still read as 1 after every round and its memory must stay at the same address. The producer must never be handed the kept buffer. With 4 buffers, one kept and each new frame released by the second client straight away, there is always a free buffer, so an empty result from GetEmptyFrameBuffer is a real failure. The existing counts of captured and lost frames still apply, because an abandoned frame is still neither put nor counted as lost.

@@ -1,9 +1,10 @@
 // TEST_LABELS: unit concurrency
 // TEST_TIMEOUT: 300
 // One producer and two readers through a bucket of 6 buffers. The producer
-// stamps a sequence number and a checksum into every frame; the readers check
-// that each frame they get is whole, newer than the one before, and does not
-// change while they hold it.
+// stamps a sequence number, the size and a checksum into every frame, and the
+// size changes from frame to frame; the readers check that each frame they get
+// is whole and carries its own number and length, is newer than the one before,
+// and does not change while they hold it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,8 +19,15 @@
 
 namespace {
 
-constexpr unsigned kFrameBytes = 4096;
+constexpr unsigned kHeaderBytes = 24;
+constexpr unsigned kMinFrameBytes = 1024;
 constexpr uint64_t kFrames = 50000;
+
+// Sizes go up and down as after changes of resolution, and slowly climb as
+// well, so that buffers have to grow all through a run and not only at its start.
+unsigned FrameBytes(uint64_t seq) {
+  return static_cast<unsigned>(kMinFrameBytes + (seq % 7) * 512 + (seq % kFrames) / 1000 * 64);
+}
 
 uint64_t Checksum(const uint8_t* payload, size_t n) {
   uint64_t h = 1469598103934665603ULL;  // FNV-1a
@@ -27,30 +35,54 @@
   return h;
 }
 
-// Layout: sequence number (8 bytes), checksum of the rest (8 bytes), payload.
-void StampFrame(uint8_t* mem, uint64_t seq) {
-  uint8_t* payload = mem + 16;
-  const size_t n = kFrameBytes - 16;
+void FillPayload(uint8_t* payload, size_t n, uint64_t seq) {
   for (size_t i = 0; i < n; ++i) payload[i] = static_cast<uint8_t>((seq * 131 + i * 7) >> 3);
-  const uint64_t sum = Checksum(payload, n);
+}
+
+// Makes a whole frame of the given size; false when there is no memory for it.
+// Layout: sequence number, frame size, checksum of the payload (8 bytes each),
+// payload.
+bool FillFrame(CFrameBuffer& frame, uint64_t seq, unsigned bytes) {
+  if (frame.Init(bytes, bytes) != 0) return false;
+  uint8_t* mem = frame.GetFrameBuf(nullptr, nullptr);
+  FillPayload(mem + kHeaderBytes, bytes - kHeaderBytes, seq);
+  const uint64_t size = bytes;
+  const uint64_t sum = Checksum(mem + kHeaderBytes, bytes - kHeaderBytes);
   std::memcpy(mem, &seq, 8);
-  std::memcpy(mem + 8, &sum, 8);
-}
-
-// The sequence number when the frame is whole, 0 otherwise.
+  std::memcpy(mem + 8, &size, 8);
+  std::memcpy(mem + 16, &sum, 8);
+  frame.SetFrameNo(static_cast<unsigned>(seq));
+  frame.SetDataLen(bytes);
+  return true;
+}
+
+// The same frame when its second half never comes.
+bool FillHalfFrame(CFrameBuffer& frame, uint64_t seq, unsigned bytes) {
+  if (frame.Init(bytes, bytes) != 0) return false;
+  FillPayload(frame.GetFrameBuf(nullptr, nullptr) + kHeaderBytes, bytes / 2, seq);
+  frame.SetFrameNo(static_cast<unsigned>(seq));
+  frame.SetDataLen(kHeaderBytes + bytes / 2);
+  return true;
+}
+
+// The sequence number when the frame is whole and the buffer's own number and
+// length agree with the stamp, 0 otherwise.
 uint64_t ReadFrame(CFrameBuffer& frame) {
-  unsigned cap = 0;
-  const uint8_t* mem = frame.GetFrameBuf(&cap, nullptr);
-  if (!mem || cap < kFrameBytes) return 0;
-  uint64_t seq, sum;
+  unsigned cap = 0, expected = 0;
+  const uint8_t* mem = frame.GetFrameBuf(&cap, &expected);
+  if (!mem || expected < kMinFrameBytes || cap < expected) return 0;
+  uint64_t seq, size, sum;
   std::memcpy(&seq, mem, 8);
-  std::memcpy(&sum, mem + 8, 8);
-  return Checksum(mem + 16, kFrameBytes - 16) == sum ? seq : 0;
+  std::memcpy(&size, mem + 8, 8);
+  std::memcpy(&sum, mem + 16, 8);
+  if (size != expected || !frame.IsFull()) return 0;
+  if (frame.GetFrameNo() != static_cast<unsigned>(seq)) return 0;
+  return Checksum(mem + kHeaderBytes, expected - kHeaderBytes) == sum ? seq : 0;
 }
 
 struct ReaderResult {
   uint64_t frames = 0;
-  uint64_t torn = 0;        // checksum wrong on arrival
+  uint64_t torn = 0;        // not whole on arrival
   uint64_t changed = 0;     // content changed while held
   uint64_t notNewer = 0;    // same or older frame delivered again
   uint64_t badRelease = 0;  // a release refused
@@ -104,7 +136,7 @@
   std::thread readerOne(Reader, std::ref(bucket), std::cref(done), 1, std::ref(one));
   std::thread readerTwo(Reader, std::ref(bucket), std::cref(done), 2, std::ref(two));
 
-  uint64_t put = 0, lost = 0, heldOnGet = 0;
+  uint64_t put = 0, lost = 0, heldOnGet = 0, noMemory = 0;
   for (uint64_t seq = 1; seq <= kFrames; ++seq) {
     FrameBufferPtr frame = producer->GetEmptyFrameBuffer();
     if (!frame) {
@@ -115,13 +147,15 @@
     }
     if (frame->isReading()) ++heldOnGet;
     if (seq % 97 == 0) {  // a frame abandoned half way
+      if (!FillHalfFrame(*frame, seq, FrameBytes(seq))) ++noMemory;
       producer->ReleaseEmptyFrameBuffer(frame);
       continue;
     }
-    frame->Init(kFrameBytes, kFrameBytes);
-    StampFrame(frame->GetFrameBuf(nullptr, nullptr), seq);
-    frame->SetFrameNo(static_cast<unsigned>(seq));
-    frame->SetDataLen(kFrameBytes);
+    if (!FillFrame(*frame, seq, FrameBytes(seq))) {
+      ++noMemory;
+      producer->ReleaseEmptyFrameBuffer(frame);
+      continue;
+    }
     producer->PutFullFrameBuffer(frame);
     ++put;
   }
@@ -137,6 +171,7 @@
     EXPECT_EQ(r->badRelease, 0u);
   }
   EXPECT_EQ(heldOnGet, 0u);
+  EXPECT_EQ(noMemory, 0u);
   _FrameStatistic stat{};
   ASSERT_EQ(bucket.GetFrameStatisticsInfo(&stat), 0);
   EXPECT_EQ(static_cast<uint64_t>(stat.iCapturedFrames), put);
@@ -144,20 +179,59 @@
   EXPECT_EQ(stat.iTotalFrames, stat.iCapturedFrames + stat.iLostFrames);
 }
 
+// Every frame is larger than all before it while one reader keeps the first:
+// the kept frame stays as and where it is, and a second reader gets each of
+// the larger ones whole.
+TEST(FrameBucketStress, GrowingFramesLeaveHeldOneAlone) {
+  CFrameBucket bucket(4);
+  CFrameBucketProducer* producer = bucket.GetBucketProducer();
+  CFrameBucketClient* keeper = bucket.CreateBucketClient();
+  CFrameBucketClient* follower = bucket.CreateBucketClient();
+  FrameBufferPtr kept;
+  const uint8_t* keptMem = nullptr;
+  for (unsigned seq = 1; seq <= 64; ++seq) {
+    FrameBufferPtr frame = producer->GetEmptyFrameBuffer();
+    ASSERT_TRUE(frame != nullptr);
+    ASSERT_TRUE(frame != kept);
+    ASSERT_TRUE(FillFrame(*frame, seq, kMinFrameBytes * seq));
+    producer->PutFullFrameBuffer(frame);
+    if (!kept) {
+      ASSERT_EQ(keeper->RequestFullFrame(kept, 20), 0);
+      keptMem = kept->GetFrameBuf(nullptr, nullptr);
+    }
+    FrameBufferPtr newest;
+    ASSERT_EQ(follower->RequestFullFrame(newest, 20), 0);
+    EXPECT_EQ(ReadFrame(*newest), seq);
+    EXPECT_EQ(follower->ReleaseFullFrame(newest), 0);
+    EXPECT_EQ(ReadFrame(*kept), 1u);
+    EXPECT_TRUE(kept->GetFrameBuf(nullptr, nullptr) == keptMem);
+  }
+  EXPECT_EQ(keeper->ReleaseFullFrame(kept), 0);
+  bucket.DestroyBucketClient(follower);
+  bucket.DestroyBucketClient(keeper);
+}
+
 // Two threads fetch through one client while a third resets it, as an
 // application thread and a reopening stream do: the thread sanitizer sees any
-// client field touched outside the bucket's lock, and every release matches.
+// client field touched outside the bucket's lock, every frame is whole until
+// its release, and every release matches.
 TEST(FrameBucketStress, OneClientSharedByThreads) {
   CFrameBucket bucket(4);
   CFrameBucketProducer* producer = bucket.GetBucketProducer();
   CFrameBucketClient* client = bucket.CreateBucketClient();
   std::atomic<bool> done{false};
-  std::atomic<uint64_t> got{0}, badRelease{0};
+  std::atomic<uint64_t> got{0}, torn{0}, changed{0}, badRelease{0};
+  bool noMemory = false;
   auto fetch = [&] {
     while (!done) {
       FrameBufferPtr frame;
       if (client->RequestFullFrame(frame, 5) != 0) continue;
       ++got;
+      // After a reset the same frame may come again: only its content counts.
+      const uint64_t seq = ReadFrame(*frame);
+      if (seq == 0) ++torn;
+      std::this_thread::yield();
+      if (ReadFrame(*frame) != seq) ++changed;
       if (client->ReleaseFullFrame(frame) != 0) ++badRelease;
     }
   };
@@ -176,8 +250,11 @@
       std::this_thread::yield();
       continue;
     }
-    frame->Init(kFrameBytes, kFrameBytes);
-    frame->SetDataLen(kFrameBytes);
+    if (!FillFrame(*frame, seq, FrameBytes(seq))) {
+      noMemory = true;
+      producer->ReleaseEmptyFrameBuffer(frame);
+      break;
+    }
     producer->PutFullFrameBuffer(frame);
   }
   done = true;
@@ -185,6 +262,9 @@
   b.join();
   resetter.join();
   EXPECT_GT(got.load(), 0u);
+  EXPECT_FALSE(noMemory);
+  EXPECT_EQ(torn.load(), 0u);
+  EXPECT_EQ(changed.load(), 0u);
   EXPECT_EQ(badRelease.load(), 0u);
   bucket.DestroyBucketClient(client);
 }
